The benchmark table gives one median per side and a ratio. A reader cannot tell whether a ratio of 1.2 is a real cost of the core or just scatter between the timed runs, and must search the whole table for the operations that lose the most time.

Show how widely the runs of each side spread, and say per operation whether the core is really slower, faster or level, unless there are too few runs to judge. After the table, print the totals and the slower operations, largest loss first. The existing columns keep their place and values, and the exit code keeps its meaning.

At present `measure` collects one duration per timed run in `t`, sorts them, keeps `t[t.size() / 2]` and throws the rest away. Each row for an operation with a bare counterpart then prints the core's median, the bare engine's median and their quotient. The sorted vector holds exactly what is needed to judge that quotient, but none of it reaches the output.

This matters because the ratio is the figure people act on. A ratio of 1.27 from runs that all lie close together is a cost in the core. The same ratio from runs that vary by a factor of two may be nothing at all. The row looks identical in both cases, so a reader either chases noise or learns to ignore moderate ratios, including the real ones.

Two inputs show it. Suppose the core's four sorted runs take 1.9, 2.0, 2.4 and 2.6 ms and the bare engine's take 1.0, 1.2, 1.5 and 1.9 ms. The medians are 2.4 and 1.5 ms, so the row says 1.60. Now suppose the core's runs take 1.0, 1.1, 1.9 and 2.5 ms against the same bare runs. The medians are 1.9 and 1.5 ms and the row says 1.27. Nothing in the present output tells the reader that the second result is much weaker than the first.

I want `Timing` to carry the bounds of the middle half of the runs next to the median. With the sorted vector at hand these are `t[size/4]` and `t[size-1-size/4]`. In the first example the core lies between 2.0 and 2.4 ms and the bare engine between 1.2 and 1.5 ms. In the second the core lies between 1.1 and 1.9 ms, which encloses the bare engine's range completely.

The minimum and maximum would be simpler, but a single run disturbed by another process would stretch them, and almost every comparison would then look undecided. A standard deviation has the same sensitivity and suits skewed timings badly. The quartiles belong to the same family as the median that is already printed, and they come from the same sorted data without another pass.

The rule for the verdict is that the core is slower only if its lower bound is above the bare engine's upper bound, and faster only if its upper bound is below the bare engine's lower bound. Everything else is level, including ranges that merely touch. So the first example becomes 较慢, because 2.0 is greater than 1.5, and the second becomes 相当, because 1.1 is not above 1.5 and 1.9 is not below 1.2. This is a rule of thumb and not a significance test, but it is easy to check by eye against the two printed ranges.

Very small repetition counts need care. With one run both bounds equal that run, so the ranges have no width and any difference at all would count as a verdict. With two runs the bounds are just the two values. I therefore give no verdict below three runs and print a dash instead. `Timing` records the number of timed runs for this purpose. The index arithmetic itself is safe for every count from one upwards: the lower index never exceeds `size/2`, and the upper index is never below it.

The median stays as it is, including its choice of the upper middle value for an even number of runs. Averaging the two middle values would be a defensible definition, but it would shift the figures in the existing columns and make them incomparable with tables printed earlier. That is a separate question and does not help anybody judge the scatter.

I also consider alternating core and bare runs, so that slow drift of the machine hits both sides equally. However, that would change what each side finds in the caches and in the store before each run, and whether each operation tolerates it would still have to be checked. Showing the spread needs no change in the order in which things run, so `measure` keeps its sequence of `before`, `cold` and the timed call.

In the table the three new columns go after the memory column. Somebody who copies or compares the first five columns finds them at the same positions with the same formatting. An operation without a bare counterpart shows the core's range and dashes for the other two. The row for a failed operation gets three more empty cells, since otherwise it would have fewer cells than the header.

The lines after the table answer the other question: where to look first. They give the number of operations run, the failures, and how many are slower, level, faster or not judged. The slower ones are then listed by the difference of the medians in milliseconds. I prefer that order to sorting by ratio, because an operation that goes from 0.01 to 0.05 ms has a ratio of 5 but costs nobody anything, while 200 ms against 150 ms is worth attention. The ratio still stands beside each entry. For a slower operation the difference is always positive, because each median lies within its own bounds.

The summary has to be printed before the final loop that calls each `before` once more. That loop has no `try` around it, so an exception there would leave the function and the summary would be lost. Printing and flushing first avoids this. If the filters select no operation, the totals simply say zero, which is more informative than an empty table.

The counter `slow` has a misleading name, because it counts operations that threw, and beside a real count of slower operations it would invite mistakes. I rename it to `failed`. The exit code still depends on it alone: `main.cpp` keeps the result of `runBenchmarks` or returns it directly, so a slower core must not turn into a failing exit code. A verdict is information for the reader and not a gate.

A test of this should pin down the comparison with fixed durations: separated ranges in both directions, overlapping ranges, ranges that touch exactly, and two runs against three. It should also check the bounds for one, four and twenty runs; for twenty the indexes are 5, 10 and 14. The helpers are local to this file, so such checks probably need a small harness or a look at the output of a short run. There, every row should have eight cells, and the counts after the table should add up to the number of rows.

@@ -1,7 +1,10 @@
 /*
  * Times each registered operation through the core and, where given, through the bare engine on
  * its own connection, and prints one Markdown row per operation. measure runs an untimed warm-up
- * that also gives the memory growth, then the timed runs, and takes the median. An op's `before`
+ * that also gives the memory growth, then the timed runs, and takes the median and the quartiles.
+ * Where the quartiles of the core and of the bare engine stand apart, the row calls the core slower
+ * or faster; the lines after the table count these verdicts and list the slower operations, the
+ * largest loss of time first. An op's `before`
  * runs before the warm-up and before every timed run, and once more for every op at the end. A
  * cold run drops the store file and its WAL from the page cache and the engines' memory before
  * each timed run. The exit code is 1 if any operation threw.
@@ -69,12 +72,16 @@
 }
 
 struct Timing {
+    int runs = 0;  // timed runs, without the warm-up
     double medianMs = 0;
+    double lowMs = 0;  // the middle half of the timed runs lies from lowMs to highMs
+    double highMs = 0;
     double peakMb = -1;  // growth of resident memory over the first run
 };
 
 // `before` runs untimed ahead of the warm-up and each timed run, and `cold`, if set, runs after
-// it. The median is t[size/2]: four sorted runs of 1, 2, 3 and 4 ms give 3 ms.
+// it. The median is t[size/2]: four sorted runs of 1, 2, 3 and 4 ms give 3 ms. The quartiles are
+// t[size/4] and t[size-1-size/4]: the same four runs give 2 and 3 ms.
 Timing measure(const std::function<void()> &f, int reps, const std::function<void()> &before,
                const std::function<void()> &cold)
 {
@@ -100,8 +107,82 @@
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
+    out.runs = reps;
     out.medianMs = t[t.size() / 2];
+    out.lowMs = t[t.size() / 4];
+    out.highMs = t[t.size() - 1 - t.size() / 4];
     return out;
+}
+
+// How the core stands against the bare engine on one operation.
+enum class Verdict { NotJudged, Faster, Level, Slower };
+
+// With fewer timed runs than this the quartiles say too little about the scatter of the runs.
+constexpr int kMinRunsForVerdict = 3;
+
+// Slower or Faster only when the middle halves lie apart: a core at 2.0 to 2.4 ms is slower than a
+// bare engine at 1.2 to 1.5 ms, but level with one at 1.8 to 2.1 ms.
+Verdict judge(const Timing &core, const Timing &bare)
+{
+    if (std::min(core.runs, bare.runs) < kMinRunsForVerdict)
+        return Verdict::NotJudged;
+    if (core.lowMs > bare.highMs)
+        return Verdict::Slower;
+    if (core.highMs < bare.lowMs)
+        return Verdict::Faster;
+    return Verdict::Level;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Faster:
+        return "较快";
+    case Verdict::Level:
+        return "相当";
+    case Verdict::Slower:
+        return "较慢";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "–";
+}
+
+// The quartiles as a table cell: "2.000–2.400".
+QString rangeText(const Timing &t)
+{
+    return QStringLiteral("%1–%2").arg(t.lowMs, 0, 'f', 3).arg(t.highMs, 0, 'f', 3);
+}
+
+// What the summary needs of an operation that ran without an error.
+struct Outcome {
+    QString name;
+    Verdict verdict = Verdict::NotJudged;
+    double extraMs = 0;  // the core's median less the bare engine's
+    double ratio = 0;
+};
+
+// The totals, then the slower operations with the largest loss of time first. A high ratio on a
+// tiny operation costs less than a low one on a long operation, so the order is by milliseconds.
+void printSummary(std::vector<Outcome> outcomes, int failed, const char *engine)
+{
+    const auto count = [&outcomes](Verdict v) {
+        return int(std::count_if(outcomes.begin(), outcomes.end(),
+                                 [v](const Outcome &o) { return o.verdict == v; }));
+    };
+    const int slower = count(Verdict::Slower);
+    std::printf("\n共 %d 项，失败 %d 项。核心与裸 %s 相比：较慢 %d，相当 %d，较快 %d，未判断 %d。\n",
+                int(outcomes.size()) + failed, failed, engine, slower, count(Verdict::Level),
+                count(Verdict::Faster), count(Verdict::NotJudged));
+    if (slower > 0) {
+        std::stable_sort(outcomes.begin(), outcomes.end(),
+                         [](const Outcome &a, const Outcome &b) { return a.extraMs > b.extraMs; });
+        std::printf("\n较慢的操作（按多用的时间排列）：\n\n");
+        for (const Outcome &o : outcomes)
+            if (o.verdict == Verdict::Slower)
+                std::printf("- %s：多 %.3f ms（比值 %.2f）\n", qPrintable(o.name), o.extraMs, o.ratio);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -158,9 +239,13 @@
 
     const std::function<void()> cold = options.cold ? std::function<void()>([&] { dropCaches(path, bare); })
                                                     : std::function<void()>();
-    std::printf("\n%s（%s）\n\n| 操作 | 核心 (ms) | 裸 %s (ms) | 比值 | 内存增量 (MB) |\n|---|---:|---:|---:|---:|\n",
-                options.cold ? "冷缓存（每次运行前数据库文件移出页缓存）" : "热缓存", bare.name(), bare.name());
-    int slow = 0;
+    std::printf("\n%s（%s）\n\n| 操作 | 核心 (ms) | 裸 %s (ms) | 比值 | 内存增量 (MB) "
+                "| 核心四分位 (ms) | 裸 %s 四分位 (ms) | 判断 |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---|\n",
+                options.cold ? "冷缓存（每次运行前数据库文件移出页缓存）" : "热缓存", bare.name(), bare.name(),
+                bare.name());
+    int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const Op &op : ops) {
         // An empty `only` selects every op; a non-empty `skip` leaves out any name containing it.
         if ((!only.isEmpty() && !op.name.contains(only)) || (!options.skip.isEmpty() && op.name.contains(options.skip)))
@@ -168,15 +253,23 @@
         try {
             const Timing c = measure(op.core, op.reps, op.before, cold);
             const QString mem = c.peakMb < 0 ? QStringLiteral("–") : QString::number(c.peakMb, 'f', 1);
+            Outcome outcome;
+            outcome.name = op.name;
             if (op.bare) {
                 const Timing b = measure(op.bare, op.reps, op.before, cold);
-                std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", qPrintable(op.name), c.medianMs, b.medianMs,
-                            b.medianMs > 0 ? c.medianMs / b.medianMs : 0.0, qPrintable(mem));
+                outcome.verdict = judge(c, b);
+                outcome.extraMs = c.medianMs - b.medianMs;
+                outcome.ratio = b.medianMs > 0 ? c.medianMs / b.medianMs : 0.0;
+                std::printf("| %s | %.3f | %.3f | %.2f | %s | %s | %s | %s |\n", qPrintable(op.name), c.medianMs,
+                            b.medianMs, outcome.ratio, qPrintable(mem), qPrintable(rangeText(c)),
+                            qPrintable(rangeText(b)), verdictText(outcome.verdict));
             } else {
-                std::printf("| %s | %.3f | – | – | %s |\n", qPrintable(op.name), c.medianMs, qPrintable(mem));
+                std::printf("| %s | %.3f | – | – | %s | %s | – | – |\n", qPrintable(op.name), c.medianMs,
+                            qPrintable(mem), qPrintable(rangeText(c)));
             }
+            outcomes.push_back(outcome);
         } catch (const std::exception &e) {
-            std::printf("| %s | failed: %s | | | |\n", qPrintable(op.name), e.what());
+            std::printf("| %s | failed: %s | | | | | | |\n", qPrintable(op.name), e.what());
             try {
                 // A failed op may have left a transaction open on the bare connection; rolling it
                 // back keeps its lock from blocking the next ops.
@@ -185,10 +278,12 @@
                 // no transaction was open
             }
             // Counts failed ops; any failure makes the exit code 1.
-            ++slow;
+            ++failed;
         }
         std::fflush(stdout);
     }
+    // Printed before the store is put back, so that an error there does not cost the summary.
+    printSummary(outcomes, failed, bare.name());
     for (const Op &op : ops)
         if (op.before)
             op.before();  // leave the store as it was built
@@ -196,5 +291,5 @@
     // is closed.
     ops.clear();
     store::close();
-    return slow == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
